The download test follows one failed random download until its controls are enabled again, then stops. If the session ignored every enabling request after the first, a second failed download would leave the buttons dead and the test would still pass. Extend the test to a second failed download in the same session, with a count of pending posted calls that stays true after each one runs.

The download test posts a random click, runs it, sees the title "Download Form Website Failed", and checks that exactly one enabling is queued even when `StartDownloadEndTimer` is asked again. It then runs that enabling and goes on to `session.Close()`. This proves that requests made while an enabling is pending are merged. It does not prove that the merging ends once the enabling has run. The session keeps a flag, `downloadEndPending_`, for a waiting enabling. If that flag were never cleared, the first download would behave correctly and every later one would leave the controls disabled.

The way the test drains the queue also gets in the way of a second round. The first posted call is run and popped, but the second is only run, so it stays in `posted`. If I simply appended another `PostRandomSudokuClick(3)`, `posted.size()` would be 2 instead of 1, and `posted.front()` would be the old enabling rather than the new click. One more `pop_front()` would fix this spot, but running and popping would remain two separate steps that the next test could split again. I prefer to give `InlineUiThread` one operation, `RunNextPosted`, that does both. The comment on `Post` tells tests to call `front()` and pop, so it has to name the new operation instead.

`RunNextPosted` moves the call out and pops it before running it. Anything the call posts is therefore the only new content of the queue. It returns false without running anything when the queue is empty or the thread is closed. The closed case follows the `UiThread` contract that nothing runs once closed, and it matches what `RunAndWait` already does in this fake. `posted` stays public because the test still checks its size.

For the second round, the values already on the fake screen are a trap. After the first enabling, `IsEnabled(IDC_RANDOM)` is true and stays true whether or not a second enabling happens. I therefore clear `screen.enabled` first, which makes `IsEnabled` return false for every control until something enables it again. The question about replacing the board needs a second `Reply::No`, because `FakeScreen` throws on an unscripted question. The board should still hold its single 5 after the first refusal, so the question should come again.

The test should then pin down this sequence: one pending call after the second click, one pending enabling after that click has run, `IDC_RANDOM` still not enabled at that moment, and both `IDC_RANDOM` and `IDC_MONDAY` enabled after the enabling runs. With a flag that stuck, the count after the second click has run would be 0 and the assertion on it would fail, whereas the present checks would all pass. The check between the two calls also confirms that the controls come back only through the posted call. The checks on the first round and on the close keep their meaning, and no program code has to change.

@@ -31,9 +31,18 @@
     step();
     return true;
   }
-  // Only queues the call: a test runs it by calling ui.posted.front() and popping it, so the test
-  // decides when it runs and can count the calls still pending.
+  // Only queues the call: a test runs it with RunNextPosted, so the test decides when it runs and
+  // can count the calls still pending.
   void Post(std::function<void()> call) override { posted.push_back(std::move(call)); }
+  // Takes the oldest queued call out of the queue and then runs it, so posted holds only the calls
+  // still pending. Returns false, running nothing, when none is queued or once closed.
+  bool RunNextPosted() {
+    if (closed || posted.empty()) return false;
+    const std::function<void()> call = std::move(posted.front());
+    posted.pop_front();
+    call();
+    return true;
+  }
   void Close() override { closed = true; }
 
   bool closed = false;
@@ -144,15 +153,27 @@
   // The click only posts a call; nothing runs until the test runs the front of ui.posted.
   session.PostRandomSudokuClick(3);
   ASSERT_EQ(ui.posted.size(), 1u);
-  ui.posted.front()();
-  ui.posted.pop_front();
+  ASSERT_TRUE(ui.RunNextPosted());
   EXPECT_EQ(screen.title, "Download Form Website Failed");
   ASSERT_EQ(ui.posted.size(), 1u) << "one enabling, however often it is asked for";
   // Asking for the end timer again while the enabling call is still pending must not post a second
   // one.
   session.StartDownloadEndTimer();
   EXPECT_EQ(ui.posted.size(), 1u);
-  ui.posted.front()();
+  ASSERT_TRUE(ui.RunNextPosted());
+  EXPECT_TRUE(screen.IsEnabled(IDC_RANDOM));
+  EXPECT_TRUE(screen.IsEnabled(IDC_MONDAY));
+
+  // A second failed download must bring the controls back too. The screen forgets what the first
+  // one enabled, so only a new enabling can make IsEnabled true again.
+  screen.enabled.clear();
+  screen.replies.push_back(Reply::No);
+  session.PostRandomSudokuClick(3);
+  ASSERT_EQ(ui.posted.size(), 1u);
+  ASSERT_TRUE(ui.RunNextPosted());
+  ASSERT_EQ(ui.posted.size(), 1u) << "a new enabling, now that the first has run";
+  EXPECT_FALSE(screen.IsEnabled(IDC_RANDOM)) << "not before the posted call runs";
+  ASSERT_TRUE(ui.RunNextPosted());
   EXPECT_TRUE(screen.IsEnabled(IDC_RANDOM));
   EXPECT_TRUE(screen.IsEnabled(IDC_MONDAY));
 
